The compression tests check which mode a block gets when RLE is on, but not that a packed block still holds the right picture: for the RLE pictures they only count the decoded pixels. Pixels that were swapped or repeated while being packed would go unnoticed. Please have the RLE tests confirm that a 24-bit picture decodes to the same pixels with RLE on as with RLE off, including mirrored and turned pictures, pictures of several blocks, and rows with each amount of padding. Each of these pictures should also really be drawn with the compression settings its test names.

The test that compares RLE against PackBits draws a picture, decodes the page into `img`, and asserts that `img.colors.size()` equals `w * h`. With `w` at 90 and `h` at 70 that means 6300 colours. This is a count, so it says nothing about which colours they are. What follows takes `rowRaw` from `img.width`, and the expected mode is probably worked out from the decoded rows as well, so the decoded picture ends up being judged against itself.

Suppose the packing path sends the second row of a block twice and drops the first. The decoder still gets 6300 pixels, so the assertion on the count passes. The size comparison would then be made on the rows that went out, wrong as they are, and the mode would most likely agree with them too. A fault that garbles the printed picture could therefore leave this test green, and that is the gap I want to close.

There is a second weakness in the same test. It sets `kItemRle`, `kItemYcc` and `kItemJpegQuality` once, before the loops over pictures and ways. Each pass ends in `Page()`, which closes the current PDEV and opens a fresh one with the default settings. Only the first picture is therefore drawn with the values the test names, and every later one runs on whatever the defaults happen to be. The rotation setting does not suffer from this, because it is set inside the loop.

The defaults probably match the three values today, since the test expects both raw and RLE blocks and no others. Relying on that is fragile all the same. It also becomes plainly wrong once one pass draws the picture twice, with RLE off and then on, because each of the two drawings gets a PDEV of its own. The settings have to be made right before each drawing.

For the reference picture I see two candidates: the values the bitmap was filled with, or the same blit sent with RLE off. I choose the second. A comparison with the source would have to model mirroring, the quarter turn and any colour adjustment the sample printer's defaults apply, and the test would then repeat much of what the driver does. RLE is lossless, so its on and off forms must decode to equal pixels whatever happens earlier in the pipeline.

That choice has a limit I accept. If an earlier step, such as the row conversion, went wrong in the same way for both settings, the two pages would agree and the comparison would pass. That is a question about conversion rather than compression, and this part of the tests is about compression. What the comparison does catch is any difference that comes from turning RLE on, which is exactly the property I am after.

Three small changes to the shared code carry this. `SetCompression` on the `CompressionTest` fixture makes the three settings on the current PDEV, and its comment says why they must be repeated. `ChoiceOfCompressionPerBlock` already makes the same three settings in its loop before each `Blit`, so it can call the helper with `r.rle`, `r.ycc` and `r.quality` and keep its behaviour.

`ExpectSamePicture` compares two decoded images. It first requires the reference to hold `width * height` colours, because `DecodeImage` returns early, without pixels, when a block is neither raw nor RLE; without that check two empty pictures would count as equal. It then compares width, height and the number of colours, and walks the pixels. It stops at the first one that differs and gives its column and row, which is more useful than a mismatch between two long vectors.

In the loop, the source bitmap is still built once per pass and drawn twice through a local lambda. The lambda takes the RLE value, makes the compression and rotation settings, copies `dest` and calls `DrvStretchBlt`. The copy means that both drawings start from the same rectangle, so a horizontally mirrored picture has left 190 and right 100 in both, even if the driver were to write into the rectangle it is given. A lambda that returns a stream cannot use `ASSERT_TRUE`, so a failed call is recorded with `EXPECT_TRUE`; the test still fails, and the assertion on 6300 colours still ends it if no picture comes out.

Take the turned picture that is mirrored both ways as an example. Today it is drawn once, on a default PDEV apart from its rotation, and 6300 decoded colours satisfy the pixel check whatever they are. With the new lines it is drawn first with RLE 0, where every block must have `CompressMode` 0, and then with RLE 1. If the colour at column 3 of row 5 differs between the two, the test fails and names that position.

Pictures of 90 by 70 pixels hold about 19000 bytes and fit in one block, so they cannot show how packed blocks join. I therefore want a separate test that uses `Blit` at a height of 500. At width 300 the image has 450000 bytes, more than the 350000 of `kImageBlockBytes`, so it needs more than one block. The left half is white, which packs very well, so each block should go out as RLE, and the test expects mode 1 for all of them.

The widths 300 to 303 are chosen for the padding. Their rows have 900, 903, 906 and 909 bytes, and the multiple of four to which rows are padded gives 0, 1, 2 and 3 bytes of padding. At width 301, for instance, each row is 904 bytes once it is unpacked. If a packed row lost its padding byte, each later row would be read one byte further off, and the comparison with the raw page would fail near the top of the picture.

The same test pins the block layout: each block's `StartLine` must equal the sum of the `BlockHeight` values before it, and the heights must add up to 500. Together with the pixel comparison this covers both what the blocks say about their position and what they contain. I also require more than one block, so that the test cannot quietly shrink to the single-block case if the block size grows later.

JPEG and the YCC planes stay out of the comparison. `DecodeImage` gives no pixels for either, and JPEG is lossy, so equality would be the wrong demand there. The cost of the rest is modest: twice as many blits in the existing loop, with no extra source bitmaps, and eight larger bitmaps in the new test. No driver behaviour changes, and the existing expectations on modes and counts remain.

@@ -212,6 +212,27 @@
 
 class CompressionTest : public ImageTest {
  protected:
+  // The compression settings of the current PDEV. Page() opens a fresh one
+  // with the defaults, so they are made again before every picture.
+  void SetCompression(int rle, int ycc, int quality) {
+    SetItem(pdev(), kItemRle, WORD(rle));
+    SetItem(pdev(), kItemYcc, WORD(ycc));
+    SetItem(pdev(), kItemJpegQuality, WORD(quality));
+  }
+
+  // Two decoded images hold the same pixels; the first that differs is
+  // named by its place.
+  static void ExpectSamePicture(const DecodedImage& got, const DecodedImage& want) {
+    ASSERT_EQ(want.colors.size(), size_t(want.width * want.height));
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.colors.size(), want.colors.size());
+    for (size_t i = 0; i < want.colors.size(); ++i) {
+      ASSERT_EQ(got.colors[i], want.colors[i])
+          << "column " << int64_t(i) % want.width << ", row " << int64_t(i) / want.width;
+    }
+  }
+
   // A 24-bit colour blit of w x h, decoded: white on the left half (which
   // RLE packs), a smooth colour ramp on the right.
   xl::Stream Blit(LONG w, LONG h) {
@@ -241,9 +262,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "rle " << r.rle << " ycc " << r.ycc << " jpeg " << r.quality << " " << r.w << "x" << r.h);
-    SetItem(pdev(), kItemRle, WORD(r.rle));
-    SetItem(pdev(), kItemYcc, WORD(r.ycc));
-    SetItem(pdev(), kItemJpegQuality, WORD(r.quality));
+    SetCompression(r.rle, r.ycc, r.quality);
     xl::Stream s = Blit(r.w, r.h);
     std::vector<int64_t> modes;
     int64_t lines = 0;
@@ -304,15 +323,11 @@
   const Way ways[] = {{false, false, false}, {false, true, false}, {false, false, true}, {true, false, false},
                       {true, true, false},   {true, false, true},  {true, true, true}};
   const LONG w = 90, h = 70;
-  SetItem(pdev(), kItemRle, 1);
-  SetItem(pdev(), kItemYcc, 0);
-  SetItem(pdev(), kItemJpegQuality, 0);
   std::set<int64_t> modes;
   for (const Picture& pic : pictures) {
     for (const Way& way : ways) {
       SCOPED_TRACE(testing::Message() << pic.what << (way.rotate ? " turned" : " upright")
                                       << (way.mirrorX ? " mirrorx" : "") << (way.mirrorY ? " mirrory" : ""));
-      SetItem(pdev(), kItemRotateAlways, way.rotate);
       // Channels apart and unlike their neighbours, but for the pairs
       // planted (red and green alike) and the flat rows.
       SURFOBJ* src = Bitmap(BMF_24BPP, w, h, false, [&](LONG x, LONG y) -> ULONG {
@@ -326,12 +341,24 @@
       RECTL dest{100, 200, 100 + w, 200 + h};
       if (way.mirrorX) std::swap(dest.left, dest.right);
       if (way.mirrorY) std::swap(dest.top, dest.bottom);
-      RECTL srcRect{0, 0, w, h};
-      ASSERT_TRUE(DrvStretchBlt(&device_, src, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &srcRect, nullptr,
-                                0));
-      xl::Stream s = Page();
+      // The picture goes out twice, each time on a PDEV of its own: with RLE
+      // off, to know its pixels, and with RLE on.
+      const auto draw = [&](int rle) {
+        SetCompression(rle, 0, 0);
+        SetItem(pdev(), kItemRotateAlways, way.rotate);
+        RECTL to = dest;
+        RECTL srcRect{0, 0, w, h};
+        EXPECT_TRUE(DrvStretchBlt(&device_, src, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &srcRect, nullptr,
+                                  0));
+        return Page();
+      };
+      const xl::Stream rawPage = draw(0);
+      const xl::Stream s = draw(1);
+      const DecodedImage raw = DecodeImage(rawPage.Pages().at(0).body);
       const DecodedImage img = DecodeImage(s.Pages().at(0).body);
       ASSERT_EQ(img.colors.size(), size_t(w * h));
+      for (const xl::Operator* block : raw.blocks) EXPECT_EQ(block->Enum("CompressMode"), 0);
+      ExpectSamePicture(img, raw);
       const size_t rowRaw = size_t(img.width) * 3, rowLen = (rowRaw + 3) / 4 * 4;
       const uint8_t zeros[4] = {};
       const DWORD padCode = rowLen > rowRaw ? PackBitsEncode(nullptr, zeros, DWORD(rowLen - rowRaw)) : 0;
@@ -356,6 +383,33 @@
   }
   // Both forms were chosen somewhere.
   EXPECT_EQ(modes, (std::set<int64_t>{0, 1}));
+}
+
+// A picture of several blocks comes back whole when RLE packs them: each
+// block starts at the row after the one before, and the rows read in order
+// are those that go out with RLE off. The widths leave none to three bytes
+// of padding at the end of a row.
+TEST_F(CompressionTest, PackedBlocksJoinIntoTheSamePicture) {
+  const LONG h = 500;
+  for (LONG w : {300, 301, 302, 303}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    SetCompression(0, 0, 0);
+    const xl::Stream rawPage = Blit(w, h);
+    SetCompression(1, 0, 0);
+    const xl::Stream packedPage = Blit(w, h);
+    const DecodedImage raw = DecodeImage(rawPage.Pages().at(0).body);
+    const DecodedImage packed = DecodeImage(packedPage.Pages().at(0).body);
+    for (const xl::Operator* b : raw.blocks) EXPECT_EQ(b->Enum("CompressMode"), 0);
+    EXPECT_GT(packed.blocks.size(), 1u);
+    int64_t lines = 0;
+    for (const xl::Operator* b : packed.blocks) {
+      EXPECT_EQ(b->Enum("CompressMode"), 1);
+      EXPECT_EQ(b->Int("StartLine"), lines);
+      lines += b->Int("BlockHeight");
+    }
+    EXPECT_EQ(lines, h);
+    ExpectSamePicture(packed, raw);
+  }
 }
 
 // The images of a photograph's JPEG blocks tile its place on the page: each
